escapeCoreText escapes control characters and the Unicode line separators, but it passes bytes that are not valid UTF-8 straight through. One core message in Latin-1, or one cut off in the middle of a character, therefore puts malformed text into our log lines, and a reader can no longer tell which bytes the core sent. Please have each byte that is not part of a well-formed UTF-8 character written as the same \xNN escape, so that the result is always valid UTF-8. Well-formed text must come out exactly as it does today.

escapeCoreText walks the text one byte at a time. It recognises two multi-byte patterns, the pair that starts with 0xc2 and the triple that starts with 0xe2 and 0x80, and escapes them when they encode a C1 control or one of U+2028 and U+2029. Every other byte from 0x80 upwards reaches the last statement of the loop, `strOut += char(c)`, and the comment above it says outright that invalid UTF-8 is copied as it is. So the function knows a few specific encodings, but it never asks whether the bytes form a character at all.

That matters because of where the result goes. The callers pass it to the log: gRPC status messages, the reason for a dropped frame, a camera name, the text of an exception. A status message probably can hold arbitrary bytes, since the core is a separate program that need not be ours. One malformed byte is enough to make the log as a whole invalid UTF-8. Viewers then typically show a replacement character, which hides the one detail that would help, namely the value of the byte that arrived.

Take the four bytes 43 61 66 e9, which spell "Café" in Latin-1. Under the present lines, e9 matches neither the 0xc2 test nor the 0xe2 test, so it is copied and the output ends in a bare e9. With the change the output is the seven ASCII characters `Caf\xe9`, which any viewer shows and which names the byte exactly. The same word in UTF-8, 43 61 66 c3 a9, comes out unchanged in both cases, because c3 a9 is a well-formed pair.

The escape form is already there in `appendHex`, so I reuse it and do not substitute U+FFFD. A replacement character would make the output valid too, but it would throw the byte value away, and it would look the same as a U+FFFD that the core really sent. The hex form stays unambiguous as well: a backslash in the input is written as two, so a literal `\xe9` typed by someone at the other end cannot be confused with an escaped byte.

What is missing is a way to tell whether a character starts at a given position. I add a helper in the anonymous namespace, `sequenceLength`, which returns the number of bytes in the well-formed sequence at that position, or 0 if there is none. A length is more useful than a yes or no, because the loop can then copy the whole character and step over it. Otherwise the loop would meet the continuation bytes of a good character one by one and would have to remember that they had already been accepted.

The check has to be strict, since a test of lead byte and continuation bits alone would let malformed text through. The lead bytes c0 and c1 can only begin overlong forms, and f5 upwards lies beyond U+10FFFF, so none of them starts a sequence. Four lead bytes narrow the range of the second byte: e0 needs at least a0 and f0 at least 90, which rules out longer overlong forms, while ed allows at most 9f, which excludes surrogates, and f4 allows at most 8f, which keeps to the Unicode range. The remaining bytes only have to lie in 80 to bf.

When the helper returns 0, I escape just the current byte and let the loop examine the next one afresh. Skipping as many bytes as the lead byte promised would be simpler to state, but it would swallow good text. For the two bytes c3 28, the output becomes `\xc3(`, with the parenthesis intact. A text that ends in e2 80 yields `\xe2\x80`, because the sequence is cut short and the 80 is then a stray continuation byte. A surrogate such as ed a0 80 becomes three escapes for the same reason.

The check goes ahead of the 0xc2 and 0xe2 tests, after the test for ASCII controls. From there on, the sequence is known to be complete, so a 0xc2 is always followed by one byte and a 0xe2 by two. The size comparisons in those two conditions then have nothing left to decide, and I drop them so that the bounds are checked in one place, inside the helper. The escapes themselves do not move: c2 85 still gives `\xc2\x85`, and e2 80 a8 still gives `\xe2\x80\xa8`.

The signature stays the same, so the callers need no change, and the only difference they get is in texts that hold malformed bytes. The output for such a byte is four characters, which is no more than an ASCII control character already takes. The description at the top of the file and the comment on the final copy both describe the old treatment, so both need new wording. I also include `<cstddef>`, because the helper returns `size_t`.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come back byte for byte, including the boundary cases ed 9f bf and f4 8f bf bf. A lone continuation byte, a truncated character at the end of the text, c0 80, ed a0 80 and f4 90 80 80 must come back as escapes only. One mixed input is worth having too: e2 80 c2 85 should give `\xe2\x80\xc2\x85`, which shows that a broken sequence does not disturb the handling of the C1 control behind it.

@@ -1,11 +1,13 @@
 /*
- * Prepares text and JSON received from the core for this side. escapeCoreText copies bytes through
- * and rewrites only those that could break a log line into backslash escapes. parseCoreMessage
+ * Prepares text and JSON received from the core for this side. escapeCoreText copies text through
+ * and rewrites as backslash escapes the characters that could break a log line and the bytes that
+ * are not well-formed UTF-8, so that its result always is. parseCoreMessage
  * parses one message under a nesting limit: text that is not JSON is kept wrapped in an object,
  * and only exceptions lead to a refusal.
  */
 #include "CoreText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,8 +22,50 @@
     strOut += buffer;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at nPos, 0 if there is none.
+size_t sequenceLength(const std::string& strText, size_t nPos)
+{
+    const auto lead = static_cast<unsigned char>(strText[nPos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t nLength = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        nLength = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        nLength = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        nLength = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (strText.size() - nPos < nLength) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(strText[nPos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < nLength; ++i) {
+        const auto next = static_cast<unsigned char>(strText[nPos + i]);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
 } // namespace
 
+// The result is well-formed UTF-8 whatever bytes the text holds.
 std::string escapeCoreText(const std::string& strText)
 {
     std::string strOut;
@@ -40,8 +84,16 @@
             appendHex(strOut, c);
             continue;
         }
+        // Where no well-formed character starts, escape this byte alone and look at the next one
+        // afresh: it may begin a good character.
+        const size_t nLength = sequenceLength(strText, i);
+        if (nLength == 0) {
+            appendHex(strOut, c);
+            continue;
+        }
+        // From here on the sequence is complete, so its bytes can be read without a size check.
         // U+0080..U+009F (C1 controls, NEL among them) are C2 80..C2 9F in UTF-8.
-        if (c == 0xc2 && i + 1 < strText.size()) {
+        if (c == 0xc2) {
             const auto next = static_cast<unsigned char>(strText[i + 1]);
             if (next >= 0x80 && next <= 0x9f) {
                 appendHex(strOut, c);
@@ -51,7 +103,7 @@
             }
         }
         // U+2028 and U+2029 end a line for some viewers: E2 80 A8 and E2 80 A9.
-        if (c == 0xe2 && i + 2 < strText.size() && static_cast<unsigned char>(strText[i + 1]) == 0x80
+        if (c == 0xe2 && static_cast<unsigned char>(strText[i + 1]) == 0x80
             && (static_cast<unsigned char>(strText[i + 2]) == 0xa8
                 || static_cast<unsigned char>(strText[i + 2]) == 0xa9)) {
             appendHex(strOut, c);
@@ -60,8 +112,9 @@
             i += 2;
             continue;
         }
-        // Any other byte, invalid UTF-8 included, is copied as it is.
-        strOut += char(c);
+        // Any other character is copied as it is, with all of its bytes.
+        strOut.append(strText, i, nLength);
+        i += nLength - 1;
     }
     return strOut;
 }
